The text helper tests compare case-insensitive ordering and folding with a reference on thousands of generated strings, but prefix matching, suffix matching and field splitting rest on a few handwritten examples. A mistake in how those three treat punctuation, high bytes or the end of a view could go unnoticed. Please test prefixes, suffixes and fields on generated text as well, against a standard library reference in the C locale. The field tests should also confirm that the returned views lie at the right place in the input. Existing checks must stay as they are.

The generator `NearMisses` has one fixed alphabet, a function-local `static const std::string` inside `operator()`. It holds three letter pairs, punctuation around the letter ranges and three bytes above 0x7F. That is the right mix for case folding, but it contains no blank, tab or line break. A string drawn from it can therefore only be empty or a single field, which makes the generator useless for `SplitFields` as it stands.

Prefixes and suffixes do not have that obstacle, yet they are only tested with handwritten texts such as "HETAT" against "HETATM". Those examples use letters, digits, dots and a blank. Suppose the prefix helper folded by setting bit 0x20 on both characters. Then '[' (0x5B) would become '{' (0x7B), and '@' would become '`'. `StartsWithNoCase("[a", "{")` would wrongly return true, and no handwritten prefix example would notice, because none of them holds a bracket.

With the case alphabet, such pairs come up by themselves. For the text "[a" and the part "{", `strncasecmp` over one character is nonzero in the C locale, so the expected value is false and the faulty helper fails the assertion. For "Ab" and "a" the same call gives 0, so the expected value is true. The reference knows nothing about the implementation in `Common`, which is what makes it worth having.

I could instead derive the expected value from `CompareNoCase` on a substring. That would only show that two helpers of the same namespace agree with each other, and they probably share their folding code. `strcasecmp` and `strncasecmp` come from `<strings.h>`, which is included already, so the independent reference costs nothing extra.

The two directions need slightly different care. `strncasecmp` with `part.size()` handles a part longer than the text on its own, because the text's terminating NUL differs from the next character of the part. For a suffix I have to compute a start position, and `text.size() - part.size()` would wrap around if the part were longer. The size test therefore comes first, and `&&` keeps the pointer from being formed at all in that case.

Random pairs match rarely once the part is not empty. Both lengths run from 0 to 3, and even a one-character part matches the first character of a text in only about one case in eleven. A test that mostly sees false would be weak on the true side. So each round also joins the upper-case form of the part to the text, at the front and at the back, and asks for the lower-case form. That must be true whatever the part is, including the empty one. I also state the empty suffix by hand next to the empty prefix, since it is the obvious counterpart.

For the fields, the generator needs a second alphabet. A separate generator class would repeat the seeding and the length draw, so I prefer an optional third constructor argument that defaults to the case alphabet. The character distribution still covers the same 15 characters in the same order, so a generator built from a seed and a maximum length draws the same strings as before. The two alphabets become named arrays above the class, and the explanation of the punctuation moves there with the first one.

The field alphabet holds the six separators that `SplitFields` documents, namely blank, tab, CR, LF, FF and VT, followed by 'a', '1', '-' and the byte 0xA0. The last one is the interesting near miss: it is a no-break space in Latin-1, but it is not white space in the C locale. With six separators among ten characters, runs of mixed separators and leading or trailing ones are common, even in strings of at most eight characters.

The natural reference for fields is `operator>>` from a `std::istringstream` into a `std::string`, which skips white space and reads up to the next white space. What counts as white space depends on the stream's locale, and a new stream takes the global one. I imbue `std::locale::classic()` so that the expectation does not depend on anything the test process may set. The handwritten table also runs through this reference, so its expected fields vouch for both sides. The table gains a UTF-8 no-break space, the bytes 0xC2 0xA0, which has to stay one field of its own.

Comparing contents alone leaves two properties of `SplitFields` open. The first is where the input ends. Each table text is a string literal, so a NUL follows it, and a splitter that looked for that NUL instead of respecting the view's size would pass. I therefore put an "x" on both sides of the generated text and split only the slice between them. For the text "a\t\xA0", the slice sits inside "xa\t\xA0x". The correct result is "a" and "\xA0", while a splitter that overran the slice would return "\xA0x" as its last field.

The second property is that the results are views into the input. The present comparison copies them into strings first, so a view of equal text at another address would look the same. In the example, the two fields must start at offsets 0 and 2 of the slice. I find the expected offset by searching the text for the field from the end of the previous one. Only white space lies between that point and the next field, and a field starts with a character that is not white space, so the first hit is exactly its start, even when "a" occurs several times. Comparing with `==` against `slice.data() + start` avoids subtracting pointers that a faulty result might take from different arrays.

The position loop indexes `fields` by the size of `views`. That is safe because the content comparison before it is an `ASSERT_EQ`, so the test has already stopped if the two lists differ in length. The slice points into `padded`, which lives until the end of the round, so the views remain valid while they are examined.

These tests use fixed seeds and 20000 rounds, and they assert instead of expecting, so a mismatch repeats on every run and is reported once. The generated strings contain no NUL, because neither alphabet holds one, so the C functions see each string in full. Texts with embedded NULs would need a different reference, and I leave them alone. Besides the tests themselves, the opening comment has to mention stream extraction, and the includes need `<cstddef>`, `<locale>`, `<sstream>` and `<string_view>` for the names used directly.

@@ -1,12 +1,17 @@
-// ASCII case folding and white-space fields, checked against strcasecmp in the C locale.
+// ASCII case folding and white-space fields, checked against strcasecmp and stream extraction in
+// the C locale.
 #include "Common/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cstddef>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,28 +19,33 @@
 using Common::CompareNoCase;
 using Common::EqualsNoCase;
 
-// Short strings over an alphabet dense in case pairs and in the ASCII punctuation that sits
-// between the two letter ranges, so equal prefixes and near misses are common.
+// Three upper/lower pairs and punctuation on both sides of the letter ranges: '@' sorts before
+// 'A', the characters from '[' to '`' sit between 'Z' and 'a', and '{' sorts after 'z'. The last
+// three bytes are above 0x7F, which ASCII folding leaves unchanged.
+constexpr char caseAlphabet[] = "aAbBzZ_[`{@^\x80\xC3\xE9";
+
+// The six white-space characters, then characters that belong to a field. 0xA0 is the no-break
+// space of Latin-1, which is not white space in the C locale.
+constexpr char fieldAlphabet[] = " \t\r\n\f\va1-\xA0";
+
+// Short strings over a small alphabet, so equal prefixes and near misses are common.
 class NearMisses {
 public:
-    NearMisses(unsigned seed, int maxLength) : random_(seed), length_(0, maxLength) {}
+    NearMisses(unsigned seed, int maxLength, const std::string& alphabet = caseAlphabet)
+        : random_(seed), length_(0, maxLength), alphabet_(alphabet) {}
     std::string operator()() {
-        // The alphabet holds three upper/lower pairs and punctuation on both sides of the letter
-        // ranges: '@' sorts before 'A', the characters from '[' to '`' sit between 'Z' and 'a',
-        // and '{' sorts after 'z'. It also holds three bytes above 0x7F, which ASCII folding
-        // leaves unchanged.
-        static const std::string alphabet = "aAbBzZ_[`{@^\x80\xC3\xE9";
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet_.size() - 1);
         std::string s;
         // The length is drawn from 0 to maxLength inclusive, so empty strings and equal prefixes
         // come up often.
-        for (int i = length_(random_); i > 0; --i) s += alphabet[pick(random_)];
+        for (int i = length_(random_); i > 0; --i) s += alphabet_[pick(random_)];
         return s;
     }
 
 private:
     std::mt19937 random_;
     std::uniform_int_distribution<int> length_;
+    std::string alphabet_;
 };
 
 // Only the sign of a comparison is compared, because strcasecmp may return any magnitude.
@@ -107,8 +117,36 @@
     EXPECT_FALSE(Common::EndsWithNoCase("gz", ".gz"));
     EXPECT_TRUE(Common::StartsWithNoCase("hetatm 1", "HETATM"));
     EXPECT_FALSE(Common::StartsWithNoCase("HETAT", "HETATM"));
-    // An empty prefix matches any text.
+    // An empty prefix or suffix matches any text.
     EXPECT_TRUE(Common::StartsWithNoCase("anything", ""));
+    EXPECT_TRUE(Common::EndsWithNoCase("anything", ""));
+}
+
+TEST(CaseFolding, PrefixesAndSuffixesAgreeWithStrcasecmp) {
+    NearMisses make(7, 3);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = make(), part = make();
+        const bool starts = strncasecmp(text.c_str(), part.c_str(), part.size()) == 0;
+        ASSERT_EQ(Common::StartsWithNoCase(text, part), starts) << text << " vs " << part;
+        // The size test comes first, because a longer part has no start inside the text.
+        const bool ends = part.size() <= text.size() &&
+                          strcasecmp(text.c_str() + (text.size() - part.size()), part.c_str()) == 0;
+        ASSERT_EQ(Common::EndsWithNoCase(text, part), ends) << text << " vs " << part;
+        // Generated pairs with a non-empty part seldom match, so joined texts supply a match in
+        // every round.
+        const std::string upper = Common::ToUpperAscii(part), lower = Common::ToLowerAscii(part);
+        ASSERT_TRUE(Common::StartsWithNoCase(upper + text, lower)) << text << " vs " << part;
+        ASSERT_TRUE(Common::EndsWithNoCase(text + upper, lower)) << text << " vs " << part;
+    }
+}
+
+// The fields that stream extraction finds in text; the reference for SplitFields.
+std::vector<std::string> ExtractedFields(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::vector<std::string> fields;
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
 }
 
 struct FieldsCase {
@@ -124,12 +162,37 @@
         {"ATOM  1 N\tMET\r", {"ATOM", "1", "N", "MET"}},
         {"  -1.5 2\v3\f4  ", {"-1.5", "2", "3", "4"}},
         {"a\nb", {"a", "b"}},
+        // The UTF-8 no-break space does not separate.
+        {"\xC2\xA0 1", {"\xC2\xA0", "1"}},
     };
     for (const FieldsCase& c : cases) {
         // The views point into c.text, a string literal, so they stay valid while they are copied
         // into strings for the comparison.
         const std::vector<std::string_view> views = Common::SplitFields(c.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields) << '"' << c.text << '"';
+        // The table also vouches for the reference that the generated texts rely on.
+        EXPECT_EQ(ExtractedFields(c.text), c.fields) << '"' << c.text << '"';
+    }
+}
+
+TEST(SplitFields, AgreesWithStreamExtractionInTheCLocale) {
+    NearMisses make(3, 8, fieldAlphabet);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = make();
+        // The 'x' on either side would join a field if the splitter left the bounds of the slice.
+        const std::string padded = "x" + text + "x";
+        const std::string_view slice = std::string_view(padded).substr(1, text.size());
+        const std::vector<std::string_view> views = Common::SplitFields(slice);
+        const std::vector<std::string> fields = ExtractedFields(text);
+        ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << '"' << text << '"';
+        // Only white space lies between two fields, so the first match after the previous field is
+        // where the next view must start.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::size_t start = text.find(fields[i], end);
+            ASSERT_TRUE(views[i].data() == slice.data() + start) << '"' << text << "\" field " << i;
+            end = start + fields[i].size();
+        }
     }
 }
 
